The built-in music loop has no beat. Its only percussion is the quiet off-beat hats, so nothing marks the pulse, and the last chord runs back into the first with no cue that the loop is starting over. Please give the loop a simple kick and snare beat under all four chords, with a short snare fill at the very end that leads back to the top. The clip must keep its length, stereo format and peak level, and still wrap without a click. It is fine if the existing parts come out somewhat quieter to make room.

MusicLoop builds four chords of two seconds each into a stereo buffer of 4 * kChord, which is 8 seconds, and Finish scales the mix to a peak of 0.55. The comment above it describes an arpeggio, a bass, a soft pad and off-beat hats. The hats are the only unpitched layer: four bursts per chord, each at a beat plus kEighth, 0.04 s long with an amplitude of 0.12. They answer a beat that no drum actually plays. The last chord is also treated like the other three, so a listener gets no signal that the clip is about to wrap.

At 120 beats a minute a beat is 0.5 s, so one chord is a bar of four beats, or eight eighths. The natural pattern puts the kick on beats one and three and the snare on beats two and four, which leaves the hats where they are. I add one lighter kick on the eighth after beat three so that the bar does not sound like a metronome. Since pattern already describes the arpeggio as eight entries, one per eighth, I describe the drums the same way: kicks and snares each hold eight levels, and 0 means a rest. The rhythm can then be read and retuned next to the arpeggio, which is easier than decoding conditions on beat numbers.

The drum sounds themselves go into two small helpers beside Chime, because the snare is needed both in the bar pattern and in the fill, and because a named Kick keeps the loop body readable. The kick is a sine gliding from 130 Hz to 48 Hz, with a 10 ms low-passed noise tap so that its onset survives on small speakers. The snare is high-passed noise over a short triangle tone. Both use only Osc, Hiss and the chained setters from the synth kit, so no new synthesis code is needed.

For the first chord, at is 0. The present code places hats at 0.25, 0.75, 1.25 and 1.75 s and no drum hit anywhere else. With the tables, kicks land at 0 and 1.0 s at level 0.5 and at 1.25 s at level 0.3, while snares land at 0.5 and 1.5 s at level 0.25. The hats keep their four times and their amplitude going into the mix.

The end of the clip is the case that needs care. For the last chord, at is 6, and today its final hat starts at 7.75 s and stops at 7.79 s. Both tables rest on the eighth entry, so that slot is free for the fill: two snares a sixteenth apart, at 7.75 and 7.875 s, rising from 0.15 to 0.22 and panned slightly left, then right. A snare lasts 0.12 s, so these end at 7.87 and 7.995 s. The first is over before the second starts, and the second is over before the 8 second boundary. A longer snare would be cut off at the wrap and could click, which is why its length stays under the 0.125 s of a sixteenth.

Finish scales to a peak, so more material in the mix cannot make the clip peak higher, but it can push the other parts down. If the raw peak were to go from 1.2 to 1.6, for instance, the scale would fall from about 0.46 to about 0.34. I keep the kick below the bass amplitude of 0.6 and the snare at half the kick's level to limit that. Raising the 0.55 to compensate would make the music peak higher against the other clips, so I leave it alone.

Noise comes from the buffer's seeded generator, so the extra Hiss layers probably shift the random samples that later hats receive. That changes nothing a listener would notice, and the clip stays repeatable for a given name. Any check that compares exact music samples would need a new reference, and I still have to confirm whether one exists. The clip table calls MusicLoop with only the name, and that signature does not change.

A useful test would pin that the music clip still has two channels, lasts 8 seconds and gives identical samples when made twice from the same name. It should also check that the final few milliseconds are silent, or nearly so, because that is what protects the wrap. The comment above MusicLoop needs to mention the drums and the fill as well, since its list of parts would otherwise be out of date.

@@ -27,6 +27,20 @@
 // gives 0.084 s, 0.8 s gives 0.48 s. Pan has an effect only in a two-channel buffer.
 void Chime(Buffer& b, float t, float duration, int midi, Source source, float amp, float pan = 0) {
   b.Add(Osc(source, t, duration, Note(midi), amp).Env(0.005f, duration * 0.6f, 0.03f).Pan(pan));
+}
+
+// A sine falling from 130 Hz to 48 Hz makes the thump. The 10 ms noise tap marks the onset on small
+// speakers, which hardly play the tone.
+void Kick(Buffer& b, float t, float amp) {
+  b.Add(Osc(Source::Sine, t, 0.2f, 130, amp).Glide(48).Env(0.002f, 0.07f, 0.03f));
+  b.Add(Hiss(t, 0.01f, amp * 0.3f).Env(0.0005f, 0.003f, 0.002f).Lp(3000));
+}
+
+// Noise for the wires over a short tone for the drum head. At 0.12 s a hit is just shorter than a
+// sixteenth note at 120 beats a minute (0.125 s), so the hits of a fill stay apart.
+void Snare(Buffer& b, float t, float amp, float pan = 0) {
+  b.Add(Hiss(t, 0.12f, amp).Env(0.001f, 0.035f, 0.02f).Hp(1500).Pan(pan));
+  b.Add(Osc(Source::Triangle, t, 0.08f, 190, amp * 0.5f).Glide(150).Env(0.001f, 0.025f, 0.01f).Pan(pan));
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
 }
 
 // Four chords of A minor (Am F C G), two seconds each at 120 beats a minute:
-// an eighth-note arpeggio over a bass and a soft pad, off-beat hats. Every
-// note ends inside the loop, so the clip wraps without a click.
+// an eighth-note arpeggio over a bass and a soft pad, a kick and snare beat
+// with off-beat hats, and a short snare fill back into the first chord. Every
+// note and hit ends inside the loop, so the clip wraps without a click.
 AudioClipPtr MusicLoop(const std::string& name) {
   constexpr float kEighth = 0.25f;
   constexpr float kChord = 2.0f;
@@ -125,6 +140,11 @@
   const int roots[] = {57, 53, 60, 55};        // A3 F3 C4 G3
   const int thirds[] = {3, 4, 4, 4};           // minor, major, major, major
   const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1};  // root, third, fifth, octave...
+  // Drum levels for each eighth of a chord, 0 for a rest: the kick on beats one and three with a
+  // lighter hit after three, the snare on two and four. Both rest on the last eighth, which the
+  // final chord uses for the fill.
+  const float kicks[] = {0.5f, 0, 0, 0, 0.5f, 0.3f, 0, 0};
+  const float snares[] = {0, 0, 0.25f, 0, 0, 0, 0.25f, 0};
   for (int c = 0; c < 4; ++c) {
     float at = kChord * float(c);
     // Offsets in semitones above the root; the fifth (7) and octave (12) are the same for major
@@ -146,6 +166,17 @@
       b.Add(Osc(Source::Saw, at, kChord, Note(chord[n]), 0.08f).Env(0.3f, 0, 0.4f).Lp(900));
     for (int beat = 0; beat < 4; ++beat)
       b.Add(Hiss(at + 0.5f * float(beat) + kEighth, 0.04f, 0.12f).Env(0.001f, 0.01f).Hp(7000));
+    for (int i = 0; i < 8; ++i) {
+      float t = at + kEighth * float(i);
+      if (kicks[i] > 0) Kick(b, t, kicks[i]);
+      if (snares[i] > 0) Snare(b, t, snares[i]);
+    }
+  }
+  // Two rising sixteenths in the loop's last eighth lead back to the first chord. The second starts
+  // at 7.875 s and ends at 7.995 s, just inside the buffer.
+  for (int n = 0; n < 2; ++n) {
+    float t = 4 * kChord - kEighth + kEighth * 0.5f * float(n);
+    Snare(b, t, n ? 0.22f : 0.15f, n ? 0.2f : -0.2f);
   }
   return b.Finish(name, 0.55f);
 }
